When a texture or model in the rs13 style table has the wrong role, the mistake is reported badly or not at all. The model list is checked only for its length, with the message "rs13 loads 44 models", and the texture list is not checked. A mistyped role therefore still builds, and the piece that needs the resource does not find it. The build should fail when a role that rs13 lists today goes missing or is given to two entries, and the message should say which group is affected. What the plug-in loads, and in which order, must stay the same.

The only guard on rs13's resources today is the `static_assert` that compares the length of `kModels` with 44. It catches an entry that is dropped or added, but it never looks at the `role` field. The role is the part that matters at run time, because pieces look a model up by role and not by position. `kTextures` has no check at all: the array closes and the model list starts straight after it.

The engine's contract makes such a mistake silent. `modelIndexForRole` returns the position of the first entry with the wanted role, or -1 when there is none. A repeated role therefore leaves its second entry unreachable, and a missing role probably just means that the piece draws nothing. Either way the author sees a gap somewhere along the track, with no text that leads back to this table.

Take the last model entry, `rs1lthw` with `ModelRole::PairTyre`, and suppose its role is mistyped as `ModelRole::LiftWheelBase`. Under the present lines the array still holds 44 entries, so the assertion passes and the plug-in builds without a tyre for its tyre pairs. Under the new lines `countRole` gives 0 for `PairTyre`, so the assertion about the rolling frame and tyre pair fails. It also gives 2 for `LiftWheelBase`, so `rolesDiffer` is false and the assertion about repeated roles fails as well. The two messages together describe the slip exactly.

The texture list behaves the same way. If the `zrerail.png` entry is given `TextureRole::LiftTrough` instead of `TextureRole::Chain`, nothing objects today. With the new checks `LiftTrough` is counted twice and `Chain` not at all, so one message says that two entries share a role and another says that the lift trough or chain texture is missing.

I want these errors at build time and not while the plug-in runs. Everything involved is already `constexpr`: the arrays, the entry types and the roles. A run-time report would need a place to send its text, would cost something on each load, and would reach a player and not the person who wrote the table. The file already uses `static_assert` for the length, so extending that habit is the smallest step.

One big assertion over all roles would be shorter, but its message could only say that something is wrong. A `static_assert` message has to be a string literal, so it cannot print the offending role. That is why I split the model roles into groups that match how the pieces use them: support connectors, structure, brakes, walkway brackets, drive wheels, lift wheels and motors, linear motors, and the rolling frame with the pair tyre. One assertion per role would be more precise still, but 44 of them would bury the table. The group name plus the list of roles in the failing assertion is enough to find the entry quickly.

The twenty support connectors need a different form, because their roles are a numeric range and not separate names. `hasSupportConnectors` walks from `SupportConnectorFirst` to `SupportConnectorLast`, both inclusive, so I do not repeat the five-by-four layout here. I keep the length check too, since the presence checks alone would accept an additional model under some role that rs13 does not use. Its message now says that `kModels` must list 44 entries, one per role, instead of only stating the number. If an entry is deleted, that message and the message of the entry's group both fire.

The checks should look at exactly what the table hands out. I therefore name the two `engine::ResourceList` values, `kTextureList` and `kModelList`, right after their arrays, and `kStyle` takes those in place of its own `sizeof` expressions. The pointer and count in each are computed as before, so the table has the same contents and the same load order. `ResourceList` has `begin()` and `end()`, but they are not `constexpr`, so the helpers index `entries` up to `count`. The fold expression in `hasRoles` needs C++17, which the engine's place templates already require through their `auto` template parameters.

One edge case is `ModelRole::Unused`, which the engine defines for models that are loaded but drawn by nothing. Two entries with that role would be harmless, yet `rolesDiffer` would reject them. With the length fixed at 44 and every slot taken by a role that the groups and the connector range require, such an entry cannot be added without revisiting these assertions anyway, so I do not make an exception for it. One file listed under two different roles stays legal, because only roles are compared and never paths.

The assertions are themselves the test, since a successful build shows that the present lists satisfy them. The helpers can be tried by hand: changing the `PairTyre` role or the `Chain` role as described above should stop the build with the matching messages, and restoring it should let the build pass. A run-time test of the table only has to keep confirming that the entries and their order are what they are now.

@@ -24,6 +24,9 @@
 //
 // dInit reports one structure style with the three option names of the
 // engine's; the host reads only the count.
+//
+// The build fails when a role listed here for rs13's pieces goes missing or is
+// given to two entries; the message names the group of resources.
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -35,6 +38,38 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// Build-time checks of the two lists below. A piece asks for a resource by its
+// role, so a missing or repeated role would otherwise show only in the drawing.
+template <typename Entry, typename Role>
+constexpr int countRole(const engine::ResourceList<Entry>& list, Role role) {
+  int found = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i].role == role) ++found;
+  }
+  return found;
+}
+
+template <typename Entry, typename... Roles>
+constexpr bool hasRoles(const engine::ResourceList<Entry>& list, Roles... roles) {
+  return ((countRole(list, roles) > 0) && ...);
+}
+
+template <typename Entry>
+constexpr bool rolesDiffer(const engine::ResourceList<Entry>& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (countRole(list, list.entries[i].role) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSupportConnectors(const engine::ResourceList<ModelEntry>& models) {
+  for (int role = static_cast<int>(ModelRole::SupportConnectorFirst);
+       role <= static_cast<int>(ModelRole::SupportConnectorLast); ++role) {
+    if (!hasRoles(models, static_cast<ModelRole>(role))) return false;
+  }
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -42,6 +77,13 @@
     {ZR_TEXTURE_PATH("zrrb2.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrerail.png"), TextureRole::Chain},
 };
+
+constexpr engine::ResourceList<TextureEntry> kTextureList = {kTextures, sizeof kTextures / sizeof kTextures[0]};
+static_assert(rolesDiffer(kTextureList), "rs13 textures: two entries of kTextures have the same role");
+static_assert(hasRoles(kTextureList, TextureRole::FlatWalkway, TextureRole::StepWalkway, TextureRole::Railing),
+              "rs13 textures: a walkway deck or railing texture is missing");
+static_assert(hasRoles(kTextureList, TextureRole::LiftTrough, TextureRole::Chain),
+              "rs13 textures: the lift trough or chain texture is missing");
 
 constexpr ModelEntry kModels[] = {
     ZR_SUPPORT_CONNECTOR_MODELS,
@@ -71,7 +113,27 @@
     {ZR_MODEL_PATH("rs1lthw"), ModelRole::PairTyre},
 };
 
-static_assert(sizeof kModels / sizeof kModels[0] == 44, "rs13 loads 44 models");
+constexpr engine::ResourceList<ModelEntry> kModelList = {kModels, sizeof kModels / sizeof kModels[0]};
+static_assert(kModelList.count == 44, "rs13 models: kModels must list 44 entries, one for each role rs13 loads");
+static_assert(rolesDiffer(kModelList), "rs13 models: two entries of kModels have the same role");
+static_assert(hasSupportConnectors(kModelList), "rs13 models: a support connector model is missing");
+static_assert(hasRoles(kModelList, ModelRole::StructureHighNormal, ModelRole::StructureLowNormal),
+              "rs13 models: a structure tie model is missing");
+static_assert(hasRoles(kModelList, ModelRole::BrakeLow, ModelRole::BrakeMedium, ModelRole::BrakeHigh),
+              "rs13 models: a brake model is missing");
+static_assert(hasRoles(kModelList, ModelRole::WalkwayBracketBothHigh, ModelRole::WalkwayBracketBoth,
+                       ModelRole::WalkwayBracketPlusXHigh, ModelRole::WalkwayBracketPlusX,
+                       ModelRole::WalkwayBracketMinusXHigh, ModelRole::WalkwayBracketMinusX),
+              "rs13 models: a walkway bracket model is missing");
+static_assert(hasRoles(kModelList, ModelRole::DriveWheelLow, ModelRole::DriveWheelMedium, ModelRole::DriveWheelBase),
+              "rs13 models: a drive wheel model is missing");
+static_assert(hasRoles(kModelList, ModelRole::LiftWheelLow, ModelRole::LiftWheelMedium, ModelRole::LiftWheelBase,
+                       ModelRole::LiftMotorStart, ModelRole::LiftMotorEnd),
+              "rs13 models: a lift wheel or lift motor model is missing");
+static_assert(hasRoles(kModelList, ModelRole::LinearMotorLow, ModelRole::LinearMotorMedium, ModelRole::LinearMotorHigh),
+              "rs13 models: a linear motor model is missing");
+static_assert(hasRoles(kModelList, ModelRole::RollingFrame, ModelRole::PairTyre),
+              "rs13 models: the rolling frame or tyre pair model is missing");
 
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs13");
@@ -82,8 +144,8 @@
 constexpr engine::StyleTable kStyle = {
     "rs13",
     kInfo,
-    {kTextures, sizeof kTextures / sizeof kTextures[0]},
-    {kModels, sizeof kModels / sizeof kModels[0]},
+    kTextureList,
+    kModelList,
     places(),
 };
 
